The test of the file-writing link uses fixed names in the system's shared temporary folder. Two test runs on one machine can therefore overwrite each other's file, and a test that stops early leaves its file behind. The check for a path in a missing folder relies on nobody having created a folder of that fixed name. Make the link tests independent of other runs and of what already lies in the temporary folder, and have them clean up when an assertion ends them early. Also pin down that opening the link discards a file's earlier contents.

The link test builds its path from `fs::temp_directory_path()` and one constant `.syx` name. That folder is shared by every process of the user, and often by every user of the machine. The name is the same in each run, so the test shares its output file with any other copy of itself that runs at the same moment.

This matters because the test compares the whole file with `expected`. Suppose run A and run B start together, say from a debug build and a sanitizer build. Both resolve to the same path. If B opens the file after A has written it but before A reads it back, A reads an empty or partial file and `EXPECT_EQ(*file, expected)` fails, although the link did nothing wrong. If A reaches `fs::remove(path)` first, B may find no file at all.

The clean-up has a related fault. `fs::remove(path)` is an ordinary statement near the end of the body. A fatal googletest assertion returns from the test function, so any such assertion that fails between the choice of the path and that statement skips the removal. The file then stays in the temporary folder, precisely in the runs where something has gone wrong.

The last check has the opposite dependency. It wants a folder that does not exist and takes `"no-such-dir"` below the shared temporary folder. Nothing guarantees that this folder is missing. If another program or a person has created it, the link opens `x.syx` there, `EXPECT_FALSE(nowhere.IsOpen())` fails, and a stray file is left in somebody else's folder.

All three problems have one cause: the test owns no place in the file system. So I give it one. A small helper class, `TemporaryFolder`, creates a folder under a random name when it is constructed and removes it with everything inside when it is destroyed. Because the destructor does the removal, it also happens when an assertion returns early.

The random number alone does not make the folder exclusive. What does is the return value of `std::filesystem::create_directory`, which is true only when that call created the folder. If the name is taken, the call returns false and the constructor tries another number, up to 100 times. For example, if `random_device` yields 42 and `syxlink-42` already exists, the helper leaves that folder alone and draws again. Two runs that draw the same number at the same time cannot both get true.

`FileUtil.h` already declares `CreateUniqueFile`, which makes a new empty file with a name that did not exist before, and I consider using it. It would settle the collision for the output file, but its names end in the generated part and not in `.syx`. It would also give me no folder in which I can be sure that something is missing. With a folder of my own, both needs are met by plain names inside it: `link.syx` for the output and `missing` for the folder that must not exist.

Another possibility is to put the process id into the existing name. That separates concurrent runs, but it needs platform-specific calls, it can meet a leftover from an earlier process with the same id, and it does nothing for the early return. A googletest fixture with `SetUp` and `TearDown` would handle the early return too. However, a local object does the same with less structure, and the existing test keeps its suite and test name.

Construction can fail, for instance when the temporary folder is not writable. I use the `std::error_code` overloads, so the constructor does not throw for file system errors, and the path simply stays empty. Each link test begins with `ASSERT_TRUE(folder.IsMade())`, which reports the real cause instead of a confusing failure to open the file later. The destructor skips an empty path and ignores a failed removal, since an exception from a destructor would end the whole test program.

The order of declaration deserves care. On Windows an open file normally cannot be deleted, so the link has to be gone before the folder is removed. Local objects are destroyed in reverse order, so declaring the folder first is enough. I state this rule in the comment above the class, because the next person to add a link test could easily get it wrong without noticing on Linux.

The fresh folder has one side effect on coverage. With a fixed name, a leftover from an interrupted run would sometimes be there, and the test would then also exercise truncation, though by accident. In a new folder the file never exists beforehand. `SysexFileLink.h` says that the constructor creates or truncates the file, so I want that promise tested on purpose, in a test of its own.

That test first writes 64 bytes of 0x55 to the path and then sends the message for command 0x0D through the link. The message has no payload, so it is six bytes: F0 07 21 01 0D F7. A link that truncates leaves exactly those six bytes. A link that opened the file without truncating and wrote from the start would leave the six bytes followed by 58 bytes of 0x55, and one that appended would leave 70 bytes. Comparing the whole file with `message` rules out both. The earlier contents must be longer than the message, otherwise the first fault would go unseen.

I also move the missing-folder check into its own test. It needs nothing from the messages written before it, and today a fatal failure earlier in the body would keep it from running at all. It still expects `IsOpen()` to be false and `SendSysex` to return 1. The message sent there becomes the short one for command 0x0D instead of `expected`; the header documents 1 for a file that cannot be written, whatever the message is. I add a check that the folder is still missing afterwards, so a failed open cannot quietly create directories.

The comparison of the written bytes with `expected` in the existing test is untouched, and so are the settings it starts from. Only the location of its file changes, and the explicit `fs::remove(path)` is no longer needed. The link and the other program code need no change, because the faults lie entirely in how the test picks its paths. One limit remains: a process that is killed or crashes runs no destructors, so its folder stays behind. Such a leftover is harmless to later runs, since they never reuse an existing folder.

@@ -2,12 +2,15 @@
  * Tests the seven-bit packing of system-exclusive payloads, the unpacking of replies with the
  * errors it reports, and a link that writes its messages to a .syx file instead of a device.
  * Packing is checked against fixed byte patterns and against random payloads of many lengths. It
- * is also checked in both directions against the emulator's separately written coder.
+ * is also checked in both directions against the emulator's separately written coder. The link
+ * tests each write into a temporary folder of their own, so runs side by side do not meet.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "emulator/SevenBit.h"
 #include "platform/FileUtil.h"
@@ -20,6 +23,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A new, empty folder that belongs to one test and is removed with all it holds when the test
+// ends, also when an ASSERT leaves the test early. Declare it before any link that writes into
+// it: the link is then destroyed first, and its file is closed when the folder goes.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                base / ("syxlink-" + std::to_string(device()));
+            // True only when this call made the folder, so a name already taken is passed over.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;  // a folder that cannot be removed is no reason to throw here
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool IsMade() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;  // empty when no folder could be made
+};
 
 TEST(PackSysex, KnownPatternsAndSizes) {
     EXPECT_EQ(PackSysex(Bytes{0x61, 0x62, 0x63}), (Bytes{0x30, 0x58, 0x4C, 0x30}));
@@ -104,8 +142,9 @@
 }
 
 TEST(SysexFileLink, WritesTheMessagesTheMidiLinkWouldSend) {
-    namespace fs = std::filesystem;
-    fs::path path = fs::temp_directory_path() / "talmeru-syxlink.syx";
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::filesystem::path path = folder.Path() / "link.syx";
     Profile settings;
     settings.WriteString("Options", "Convert15Bit", "1");
     Bytes object = {3, 0, 5, 0, 2, 0, 'P', 'i', 'a', 'n', 'o',  0,
@@ -142,12 +181,39 @@
     sample.resize(sample.size() + 1024, 0);
     expected.insert(expected.end(), sample.begin(), sample.end());
     EXPECT_EQ(*file, expected);
-    fs::remove(path);
-
-    // A path in a missing folder leaves the link closed, and a send then returns 1.
-    SysexFileLink nowhere(fs::temp_directory_path() / "no-such-dir" / "x.syx", settings);
+}
+
+// Opening the link truncates the file, so nothing of an earlier export follows the new messages.
+TEST(SysexFileLink, DiscardsWhatTheFileHeldBefore) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::filesystem::path path = folder.Path() / "link.syx";
+    // Longer than the six-byte message below, so that any old bytes left over would show.
+    ASSERT_TRUE(WriteWholeFile(path, Bytes(64, 0x55)));
+    Profile settings;
+    const Bytes message = BuildMessage(0x0D);
+    {
+        SysexFileLink link(path, settings);
+        ASSERT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.SendSysex(message), 0);
+        EXPECT_TRUE(link.Close());
+    }
+    auto file = ReadWholeFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, message);
+}
+
+// A path in a missing folder leaves the link closed, and a send then returns 1.
+TEST(SysexFileLink, StaysClosedWhenTheFolderIsMissing) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    // The folder around it is new and empty, so this one is sure not to exist.
+    const std::filesystem::path missing = folder.Path() / "missing";
+    Profile settings;
+    SysexFileLink nowhere(missing / "x.syx", settings);
     EXPECT_FALSE(nowhere.IsOpen());
-    EXPECT_EQ(nowhere.SendSysex(expected), 1);
+    EXPECT_EQ(nowhere.SendSysex(BuildMessage(0x0D)), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
